RoutineName finds no name for a routine in an image that is linked at a non-zero address, such as a simulator built as a non-PIE executable or a shared object given its own image base. The symbol table can hold the routine, yet the caller gets "", which looks the same as having no symbol. We want the exact start of a routine in such an image to give its plain name, as it does for an image linked at zero. Results for images linked at zero must stay as they are.

RoutineName subtracts dli_fbase from the address and looks the difference up in a map that ReadFunctionSymbols fills. The key of each entry in that map is st_value, stored as is. The comment above ReadFunctionSymbols calls these keys addresses relative to the load base, but st_value is really an address in the image's link-time layout. The two agree only when the lowest loadable segment is linked at zero. That is the usual case for a shared object or a position-independent executable, which is why the lookup normally works.

Take a non-PIE executable whose first PT_LOAD segment has p_vaddr 0x400000, with a routine whose st_value is 0x401136. The loader maps it where it was linked, so dli_fbase is 0x400000 and the routine's address is 0x401136. The offset is then 0x1136, but the map holds the routine under 0x401136. The lookup misses and RoutineName returns "". With the link base of 0x400000 subtracted from st_value, the key becomes 0x1136 and the lookup finds the routine.

The same happens to a shared object that is linked at 0x10000000 and loaded at 0x7f0000000000. A routine with st_value 0x10001230 runs at 0x7f0000001230, so the offset is 0x1230 while the present key is 0x10001230. Once the link base is taken off, both sides are 0x1230. For an ordinary image linked at zero, the subtraction removes zero, so each key keeps its present value and the names found for it do not change.

The missing number is in the program headers of the file that ReadFunctionSymbols already holds in memory. LinkBase walks them and takes the smallest p_vaddr among the PT_LOAD entries. I take the minimum instead of trusting the first entry, because this costs one comparison and does not depend on the order of the segments. Other entry types are skipped, since they describe ranges that are not mapped on their own account.

The lowest p_vaddr is not quite enough, because segments are mapped in whole pages and dli_fbase is the start of the mapping. If the lowest segment were linked at 0x400040 with 4096-byte pages, the mapping would start at the page of 0x400000, and subtracting 0x400040 would put every key 0x40 too low. LinkBase therefore rounds down to the page size that sysconf reports. This is the page size of the running system, which is the one that matters, because dli_fbase comes from the same process. It needs unistd.h, which sits naturally beside dlfcn.h and elf.h.

One alternative is to compare the absolute address with st_value when the file is of type ET_EXEC. That would cover the non-PIE executable but not the shared object with its own image base, because that object is both linked at a non-zero address and moved at load time. Subtracting the link base handles both with one rule and needs no branch on the file type.

Another alternative is to ask the dynamic linker for the load bias through dladdr1 and its link map. That is shorter, but dladdr1 is a GNU extension that other C libraries may lack, while this code already reads the ELF file itself. I also considered keeping the map as it is and adding the link base in RoutineName. The cached value would then have to carry the link base next to the symbols. Adjusting the keys once, while the map is filled, leaves the cache type and the lookup alone, and it makes the description of the keys true.

Some symbols can lie below the link base. An undefined function in a non-PIE executable typically has st_value 0, and subtracting 0x400000 from that would wrap around to a huge unsigned key. Such a symbol is not a routine inside the image, so I skip it. As a side effect, the base address of such an image can no longer match an import stored under zero. When the link base is zero, no unsigned st_value is below it, so nothing is skipped there. If no PT_LOAD entry can be read, LinkBase returns 0 and the keys are what they are today.

The signature of RoutineName stays the same. In run_session.cpp it is called with state.Decoder to name the decoder, and that call needs no change. If the decoder lives in an image linked at zero, which is probably the case for the driver images, its name is the same as before. The header comment promises "" for an address that has no symbol, and that still holds.

A test should build a small shared object with a non-zero image base, load it, and check that the address of a known function gives its plain name. An address one byte further on must still give "", because the match remains exact. A second case with the default base of zero should pin down that the present names survive. A non-PIE test program that looks up one of its own functions would cover the executable case, although it still has to be checked that the path dladdr reports for the main program can be opened from the test's working directory.

@@ -2,15 +2,17 @@
  * Maps a code address to the bare name of the routine that starts there. RoutineName asks dladdr
  * for the file and load base of the image that holds the address. The first time a file path is
  * seen, ReadFunctionSymbols parses that file's ELF symbol tables and the result is cached under
- * the path. The address's offset from the load base is then looked up exactly, and PlainName
- * demangles a hit and cuts off its parameter list. Only the exact start of a function symbol
- * matches, so an address inside a routine gives "".
+ * the path. Symbol values are link-time addresses, so LinkBase finds where the image was linked
+ * and the symbols are stored by their offset from there. The address's offset from the load base
+ * is then looked up exactly, and PlainName demangles a hit and cuts off its parameter list. Only
+ * the exact start of a function symbol matches, so an address inside a routine gives "".
  */
 #include "image_symbols.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,31 @@
 
 namespace {
 
+// The link-time address that corresponds to the image's load base: the
+// lowest address of its loadable segments, rounded down to a page. 0 when no
+// loadable segment can be read.
+uintptr_t LinkBase(const std::vector<char>& file, const Elf64_Ehdr& header) {
+    bool found = false;
+    uintptr_t lowest = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        // Uses e_phentsize as the stride and stops at a program header that does not fit in the
+        // buffer.
+        size_t at = header.e_phoff + i * header.e_phentsize;
+        if (at > file.size() || file.size() - at < sizeof(Elf64_Phdr)) break;
+        Elf64_Phdr segment;
+        std::memcpy(&segment, file.data() + at, sizeof(segment));
+        if (segment.p_type != PT_LOAD) continue;
+        if (!found || segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+        found = true;
+    }
+    // Segments are mapped in whole pages, so the load base that dladdr reports is the start of the
+    // page that holds the lowest segment.
+    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return lowest & ~(page - 1);
+}
+
 // The function symbols of one ELF file, by address relative to its load
-// base.
+// base, whatever address the file was linked at.
 std::map<uintptr_t, std::string> ReadFunctionSymbols(const std::string& path) {
     std::map<uintptr_t, std::string> symbols;
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +70,9 @@
         std::memcpy(out, file.data() + at, sizeof(Elf64_Shdr));
         return true;
     };
+    // 0 for the usual shared object or position-independent executable; a non-PIE executable
+    // typically has 0x400000.
+    const uintptr_t link_base = LinkBase(file, header);
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr table, strings;
         // A symbol table's sh_link names its string table; every SHT_SYMTAB section found is read,
@@ -63,8 +91,11 @@
             // Bounds the name by what is left of the string table, so a name without a terminating
             // NUL stops at the table's end.
             size_t length = strnlen(name, strings.sh_size - symbol.st_name);
+            // A value below the link base is no routine of this image (an undefined symbol has
+            // value 0), and the subtraction would wrap around.
+            if (symbol.st_value < link_base) continue;
             // When two functions share an address, the one read later replaces the earlier one.
-            symbols[symbol.st_value] = std::string(name, length);
+            symbols[symbol.st_value - link_base] = std::string(name, length);
         }
     }
     return symbols;
@@ -95,7 +126,8 @@
     auto known = files.find(info.dli_fname);
     if (known == files.end()) known = files.emplace(info.dli_fname, ReadFunctionSymbols(info.dli_fname)).first;
     // Example: an image based at 0x7f0000000000 and an address of 0x7f0000001230 give offset
-    // 0x1230, which is compared with st_value as is.
+    // 0x1230. It matches a symbol whose st_value is 0x1230 in an image linked at 0, or 0x10001230
+    // in an image linked at 0x10000000, because the map's keys are relative to the link base.
     uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
     auto symbol = known->second.find(offset);
     return symbol == known->second.end() ? "" : PlainName(symbol->second);
